Programs that sit deep in the folder tree can't be held for checking. Holding a file in place gives up on any full path of 520 characters or more, and ordinary spellings already run into the Win32 path limit before that. A path on a network share written in the extended `\\?\UNC\` form has its server name treated as a folder to be held, which can't be expected to work. Programs at such paths should be held and verified like any others, in both hold modes. Shorter, ordinary paths must be opened exactly as they are now.

`Hold` hands the caller's path unchanged to `CreateFileW` and keeps the same text in `m_path`. Without the `\\?\` prefix, Win32 normally limits a path to MAX_PATH, which is 260 characters including the terminating NUL, unless the process and the system have both opted into long paths. A program whose full path has 260 characters or more is therefore usually reported as a file that can't be opened, although it exists and is readable.

Spelling the path in the extended form doesn't fully help today. `HoldFolders` expands `m_path` into a buffer of MAX_PATH * 2 characters, and returns false when the length is 520 or more. For kHoldInPlace, the comment in `Hold` says what follows: the file is let go as well and `Hold` returns false. So a file that `CreateFileW` has just opened is refused only because of the size of a local buffer.

The root calculation has a separate gap. It starts at 3 for a drive path, and for anything beginning with two backslashes it takes the second separator after position 2 as the end of the root. That is right for `\\srv\share\dir\a.exe`, where the separators are at 5 and 11 and root becomes 12. It also happens to be right for `\\?\C:\a\x.exe`, where they are at 3 and 6 and root becomes 7.

It is wrong for `\\?\UNC\srv\share\dir\a.exe`. There the separators found are at 3 and 7, so root is 8. The loop then goes on past `dir` (ending at 21) to the share (ending at 17) and to `\\?\UNC\srv` (ending at 11), and tries to open each of them as a folder. A server name alone is not a directory, so that last open probably fails, and one failure is enough for `HoldFolders` to return false.

These gaps belong together. If I only enlarge the buffer, long plain paths still fail in the first `CreateFileW`. If I only add the prefix, a long network path turns into exactly the spelling whose root is computed wrongly. The extended form has to be understood from opening the file to walking up its folders.

I put the choice of spelling into `NameToOpen`. It asks for the full path, and when that is shorter than MAX_PATH it returns the caller's text untouched, so ordinary paths reach `CreateFileW` as they do now. The test is on the full path and not on the text passed in, because a short relative name can expand to a long path when the current directory is deep. If the full path can't be obtained, its length is 0, the original text is returned, and `CreateFileW` decides as before.

For a longer path it returns the extended form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The prefix switches off the system's usual normalization, so it must not be put on the raw text, where forward slashes, `..` or a trailing dot would then be taken literally. The result of `GetFullPathNameW` has already been through that normalization, so the prefixed name stands for the same file. A path that already begins with `\\?\` or `\\.\` is left as the caller wrote it.

I could prefix every path and avoid the length test. That would change the name used for every file that works today, and that name also goes to `WinVerifyTrust` as `pcwszFilePath`. Limiting the new spelling to paths that need it keeps the ordinary case easy to reason about. Turning on long path support for the process would be another way, but it depends on the Windows version and a system setting, and it would leave both the 520-character limit and the root problem in place.

`m_path` now holds the name the file was opened by. `HoldFolders` expands that name, so a long path keeps its prefix through the expansion, and each folder taken from it with `substr` carries the prefix as well. The folder opens thus need no conversion of their own. In `Verify`, `pcwszFilePath` names the file as it was opened, and `hFile` is still the held handle.

`FullPath` replaces the fixed buffer. It starts with MAX_PATH characters and grows when the returned length doesn't fit. I ask for one character more than the returned length, so the buffer always gets larger. I also loop instead of calling exactly twice, since the current directory can change between two calls and a relative path could then need more room than the first call said. An empty result means that the system gave no path, and `HoldFolders` returns false for it, as it does now for a length of 0.

`RootLength` takes over the root calculation and counts elements: server and share for both network forms, one element after `\\?\` or `\\.\`, and the fixed 3 for a plain drive path. For `\\srv\share\dir\a.exe` it still gives 12, and for `\\?\C:\a\x.exe` still 7. For `\\?\UNC\srv\share\dir\a.exe` it gives 18, so only the folder ending at 21 is held. A path that ends before its root is complete still gives its own length, which leaves no folder to hold. The prefix comparison ignores letter case, because Windows also accepts `\\?\unc\`.

A concrete long case is `C:\` followed by folders and a file name, 600 characters in all. With the present lines, the first `CreateFileW` normally fails, and even where long paths are enabled the folder step refuses the 600 characters. With the new lines, the name becomes 604 characters with the prefix, the file is opened by it, root is 7, and every folder below `\\?\C:\` is held. With kHoldMovable the folders are not held, so there the prefixed open is all that matters.

Callers need no change. The install code holds staged files with kHoldMovable and verifies the installed client by path, and the runner verifies the installer by path too. They see a difference only where a hold used to be refused for the reasons above. Whether such a program then starts depends on how the callers pass the path on to the system, which still has to be checked separately.

A test should build a nested folder tree whose full path exceeds 520 characters, put a file in it, and expect `Hold` to succeed in both modes for the plain spelling. For kHoldInPlace it should also expect that renaming one of the folders fails while the object holds the file and succeeds after `Release`. A full path of 259 characters and one of 260 pin the boundary in `NameToOpen`. The `\\?\UNC\` spelling needs a reachable share, so the local administrative share could serve where the test machine allows it.

@@ -4,7 +4,8 @@
  * WinVerifyTrust, compares the signing certificate's SHA-256 thumbprint with the pinned list, then
  * examines the certificate table and the machine type. A file that passes all of these leaves its
  * signed program name in m_signedName, which IsSignedAs compares, so Verify must run first. The
- * reading helpers share one handle and therefore one file position.
+ * reading helpers share one handle and therefore one file position. A path too long for plain Win32
+ * calls is opened in its extended form ("\\?\C:\..."), and m_path keeps the name that was used.
  */
 #include "launcher/CodeSignature.h"
 
@@ -70,6 +71,38 @@
 }
 
 namespace {
+
+// What a path begins with when the system is to take it without its usual length limit, the same
+// for a network path, and what a device path begins with.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Letter case is ignored, since the system also takes "\\?\unc\".
+bool BeginsWith(const std::wstring& path, const std::wstring& prefix)
+{
+    return path.size() >= prefix.size() &&
+           CompareStringOrdinal(path.c_str(), int(prefix.size()), prefix.c_str(), int(prefix.size()), TRUE) ==
+               CSTR_EQUAL;
+}
+
+// The full path, however long it is; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return std::wstring();
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: the call returned the size it needs. A relative path may need more the next
+        // time, if the current folder changes in between, so the result is tested again.
+        full.resize(size_t(length) + 1);
+    }
+}
 
 // ReadFile also succeeds with fewer bytes at the end of the file, so the count is compared too: a
 // partial read is a failure.
@@ -101,6 +134,49 @@
     return std::wstring();
 }
 
+// The name to open a file by: the path as given, or the extended form of its full path when that
+// is too long for a plain one. The system takes an extended path literally, so the prefix goes on
+// the full path, in which "..", '/' and trailing dots are already resolved.
+std::wstring NameToOpen(const std::wstring& path)
+{
+    std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminating NUL: 259 characters still fit. A full path that could not be
+    // had is empty and leaves the answer to CreateFileW.
+    if (full.size() < MAX_PATH || BeginsWith(full, kExtendedPrefix) || BeginsWith(full, kDevicePrefix))
+        return path;
+    // "\\srv\share\..." becomes "\\?\UNC\srv\share\...".
+    if (BeginsWith(full, L"\\\\"))
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The length of a full path's root with its last separator: 3 for "C:\", 7 for "\\?\C:\", 12 for
+// "\\srv\share\" and 18 for "\\?\UNC\srv\share\". The whole length when the path ends before that.
+size_t RootLength(const std::wstring& path)
+{
+    size_t end = 0;
+    int elements = 0;  // how many names after the prefix belong to the root
+    if (BeginsWith(path, kExtendedUncPrefix)) {
+        end = 8;
+        elements = 2;
+    } else if (BeginsWith(path, kExtendedPrefix) || BeginsWith(path, kDevicePrefix)) {
+        end = 4;
+        elements = 1;
+    } else if (BeginsWith(path, L"\\\\")) {
+        end = 2;
+        elements = 2;
+    } else {
+        return 3;
+    }
+    for (; elements > 0; --elements) {
+        size_t separator = path.find(L'\\', end);
+        if (separator == std::wstring::npos)
+            return path.size();
+        end = separator + 1;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool CertificateTableHoldsSignatureAlone(HANDLE file)
@@ -155,8 +231,9 @@
     // Without write sharing, nobody can open the file for writing while it is held. Delete
     // sharing, given for kHoldMovable alone, still lets it be renamed or removed.
     DWORD share = FILE_SHARE_READ | (mode == kHoldMovable ? FILE_SHARE_DELETE : 0);
-    m_path = path;
-    m_file.Attach(CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    m_path = NameToOpen(path);
+    m_file.Attach(
+        CreateFileW(m_path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // All or nothing: if one folder can't be held, the file is let go as well and Hold returns
     // false.
     if (m_file.IsValid() && mode == kHoldInPlace && !HoldFolders())
@@ -170,27 +247,18 @@
 // and removing it; files may still be listed and created in it.
 bool CVerifiedFile::HoldFolders()
 {
-    wchar_t full[MAX_PATH * 2];
-    DWORD length = GetFullPathNameW(m_path.c_str(), MAX_PATH * 2, full, nullptr);
-    // When the buffer is too small, the call returns the size it needs, so a length at or above
-    // the capacity means that no path was written.
-    if (length == 0 || length >= MAX_PATH * 2)
-        return false;
-    std::wstring folder(full, length);
-    // Up to the root ("C:\" or "\\server\share\"), which cannot be renamed.
-    size_t root = 3;
-    // For "\\srv\share\dir\a.exe" the separators after server and share are at 5 and 11, so root
-    // is 12 and only "\\srv\share\dir" is held.
-    if (folder.compare(0, 2, L"\\\\") == 0) {
-        size_t server = folder.find(L'\\', 2);
-        size_t share = server == std::wstring::npos ? server : folder.find(L'\\', server + 1);
-        root = share == std::wstring::npos ? folder.size() : share + 1;
-    }
+    const std::wstring folder = FullPath(m_path);
+    if (folder.empty())
+        return false;
+    // Up to the root ("C:\" or "\\server\share\", extended or not), which cannot be renamed: for
+    // "\\srv\share\dir\a.exe" root is 12 and only "\\srv\share\dir" is held.
+    const size_t root = RootLength(folder);
     // Works from the innermost folder outwards: "C:\a\b\x.exe" has separators at 6, 4 and 2, so
     // "C:\a\b" and "C:\a" are held, and 2 ends the loop because it is below root.
     for (size_t slash = folder.find_last_of(L'\\'); slash != std::wstring::npos && slash >= root;
          slash = folder.find_last_of(L'\\', slash - 1)) {
-        // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
+        // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. The folder of a long
+        // path keeps the extended prefix that m_path has, so its length is no obstacle here.
         CHandle held(CreateFileW(folder.substr(0, slash).c_str(), FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!held.IsValid())
@@ -239,7 +307,7 @@
         return kSignatureNoFile;
     WINTRUST_FILE_INFO file = {};
     file.cbStruct = sizeof(file);
-    file.pcwszFilePath = m_path.c_str();
+    file.pcwszFilePath = m_path.c_str();  // the name it was opened by, extended for a long path
     file.hFile = m_file;  // what is held open is what gets verified
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     WINTRUST_DATA data = {};
